A representative-image rule that picks an image by instance number misses that image when the sender pads the number. A rule for 7 does not find an image stored as "07" or " 7", and the series falls back to its first image. Such padded numbers should be found too, so that the intended image represents the series. Series where the plain number matches today must keep their result.

In `resolveImageIndex`, kind 3 turns `value` into text with `std::to_string` and looks for an image whose `InstanceNumber` attribute equals that text exactly. Without a hit the index becomes 0. Instance Number is a DICOM integer string, and that type allows blanks around the digits and a leading plus sign, while leading zeros also occur. An image stored as "007" therefore has the right number but the wrong spelling, and the rule silently lands on the first image.

The obvious shortcut is to compare through `util::readLeadingNumber<int>`, as the small `instanceNumber` helper does. I don't want that here. Judging by its name, it reads the number at the start and ignores what follows, so "7A" would probably count as 7. An empty attribute probably reads as 0, so a rule for 0 would hit an image without any number. That may be good enough for ordering images, but this rule should name one particular image. I therefore add a stricter helper based on `std::strtoll`, which skips leading blanks and accepts a sign and leading zeros. The helper then checks that at least one digit was read and that nothing but blanks follows the number. The `long long` result is compared with the `int` value without narrowing, so an overlong number cannot wrap round into a match.

The exact text comparison stays as the first search, and the tolerant one runs after it has failed. A single tolerant search would be shorter, but it could change a result that is right today. With instance numbers "07", "7", "8" and value 7, the present lines give index 1, whereas a single tolerant search would give 0. With two searches the answer remains 1. The second search costs one more pass over the images, and that pass happens only when the plain spelling is absent.

Take a series with the numbers "05", "06", "07" and a rule of kind 3 with value 7. The present lines compare each text with "7", find nothing and give index 0. The new lines miss in the first search as well, but the second one reads "07" as 7 and gives index 2. With the numbers "", "7A", "8" and value 7, both versions give 0: the empty text has no digits, and "7A" has a letter behind the number. Value 0 in that series also finds no match and gives 0 through the fallback.

A test should pin down a padded hit away from index 0, once with zeros and once with a leading blank, because a hit at index 0 looks the same as the fallback. It should also cover the "07", "7" order, a "7A" placed behind the first image, and a value that no image carries. The signature does not change, so callers need no adjustment. The comment saying that 7 does not find "07" becomes false and has to be rewritten.

@@ -28,6 +28,20 @@
 
 int instanceNumber(const ImageInfo* image) {
     return util::readLeadingNumber<int>(image->getAttribute(ImageAttribute::InstanceNumber));
+}
+
+// Whether the instance number is the value in any spelling an integer string allows: "7", "007",
+// "+7" and " 7 " are all 7. Unlike instanceNumber it takes the whole text into account, so "7A" is
+// not 7 and an empty text is not 0.
+bool spellsInstanceNumber(const ImageInfo* image, int value) {
+    const std::string& text = image->getAttribute(ImageAttribute::InstanceNumber);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    // Without any digits end stays at the start of the text.
+    if (end == begin || number != value)
+        return false;
+    return text.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) == std::string::npos;
 }
 
 // Without compareFrame the UID alone decides, and the frame argument is ignored.
@@ -415,11 +429,16 @@
         index = count / 2 + value;
         break;
     case 3: {
-        // Compared as text, so 7 finds "7" but not "07". Without a hit the first image is used.
+        // The plain spelling goes first, so 7 finds "7" even when a "07" stands before it. Padded
+        // spellings are tried only without such a hit. If both fail, the first image is used.
         const std::string wanted = std::to_string(value);
-        const auto it = std::find_if(m_images.begin(), m_images.end(), [&wanted](const ImageInfo* image) {
+        auto it = std::find_if(m_images.begin(), m_images.end(), [&wanted](const ImageInfo* image) {
             return image->getAttribute(ImageAttribute::InstanceNumber) == wanted;
         });
+        if (it == m_images.end())
+            it = std::find_if(m_images.begin(), m_images.end(), [value](const ImageInfo* image) {
+                return spellsInstanceNumber(image, value);
+            });
         index = it == m_images.end() ? 0 : static_cast<int>(it - m_images.begin());
         break;
     }
